The benchmark's repaint for the shell just after vim exits is taken from the wrong moment when the recording splits vim's exit sequence between two frames: playback runs past the exit. It should stop at the frame that completes the sequence, so the figures describe the intended screen.

The loop that prepares `model` feeds the vim recording frame by frame and stops at the first frame that contains `\x1b[?1049l`, the sequence that leaves the alternate screen. It searches each frame on its own. `ScreenModel::Feed` is documented to accept a frame that ends anywhere, even inside a sequence, so the model follows a split sequence correctly while this search misses it. The loop then never breaks on that exit, and nothing signals that the measured screen is a later one.

Suppose one frame ends with `\x1b[?10`, the next is `49l$ `, and a third holds `exit`. Today neither of the first two frames contains the sequence, so the third is fed as well and the screen is no longer the one vim has just left. With the search carried across the border, the first frame leaves those five bytes as a tail, the second joins them to complete the sequence, and the count returned is 2. When the sequence lies whole inside the second frame, the count is also 2, which is where the present loop stops.

I put the search in its own function, which returns how many frames to feed, and leave the feeding as a plain counted loop. Joining the whole recording and searching once would find the sequence too, but the offset would then have to be mapped back to a frame. Asking the model whether it is on the alternate screen is not an option, because its public interface does not expose that. Keeping only the last seven bytes is enough: the sequence is eight bytes long, so the tail can never contain a complete one and can always hold the start of one. Because the tail is cut from the joined bytes, a sequence spread over three or more short frames is found as well, and empty frames do no harm.

If the sequence never comes, every frame is fed, as happens now. The `editing` model uses half of the recording's frames and does not depend on this search, so I leave it alone. The function is local to the benchmark, so a unit test would not reach it directly. The cases worth checking with small recordings are a whole sequence, one split over two frames, one split over three, and none at all.

@@ -136,6 +136,23 @@
     return bytes;
 }
 
+// How many frames to feed until the alternate screen has been left, the frame that
+// completes the sequence included; all of them when it never comes. The sequence may be
+// split between frames.
+size_t FramesUntilAlternateLeft(const std::vector<QByteArray>& frames)
+{
+    const QByteArray leave = "\x1b[?1049l";
+    QByteArray tail;  // the last bytes before this frame, too few to hold the sequence
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray joined = tail + frames[i];
+        if (joined.contains(leave)) {
+            return i + 1;
+        }
+        tail = joined.right(leave.size() - 1);
+    }
+    return frames.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,11 +175,10 @@
 
     std::printf("\nrepaint (median of 21 builds)\n");
     ScreenModel model;
-    for (const QByteArray& frame : vim) {
-        model.Feed(frame);
-        if (frame.contains("\x1b[?1049l")) {
-            break;  // vim has just left: its screen is gone, the shell's is back
-        }
+    // Up to where vim has just left: its screen is gone, the shell's is back.
+    const size_t untilLeft = FramesUntilAlternateLeft(vim);
+    for (size_t i = 0; i < untilLeft; ++i) {
+        model.Feed(vim[i]);
     }
     ScreenModel editing;
     for (size_t i = 0; i < vim.size() / 2; ++i) {
